cApplyICCProfile refuses a grey image unless the input and output profiles are both grey. A grey photo with a grey profile therefore cannot be converted for an RGB monitor, and one whose input profile is sRGB cannot be converted at all. A grey image should accept a grey or an RGB profile on either side. With an RGB output profile the image becomes 24-bit colour and keeps its alpha mask; with a grey one it stays 8-bit. Colour images still need two RGB profiles, and a failed call must leave the image as it was.

The limit comes from one value, `want`. cApplyICCProfile sets it to cmsSigGrayData for a one-channel image and to cmsSigRgbData otherwise, then requires both profiles to report that space. The pixel format is chosen the same way: a single `format` serves as both the source and the destination format of the transform. For colour pixels this is right, because a grey profile cannot describe them. For grey pixels it is stricter than necessary, since a grey value is also a valid RGB colour with B, G and R equal.

The refused combinations are ordinary ones. Monitor profiles are normally RGB, so a grey photo with a grey input profile fails on the output side. A grey picture that was made from an sRGB photo fails on both sides. PipSession.cpp chains cLoadICCProfile and cApplyICCProfile with &&, so in these cases the load succeeds, the apply returns 0 and the picture is left uncorrected.

I want the channel count of each side to come from its own profile: 1 for grey, 3 for RGB and 0 for any other space. The check then becomes a minimum, which is 1 for a grey image and 3 for a colour one. A Lab profile yields 0 and is still refused for both kinds of image. A colour image with a grey profile on either side is still refused as well, because 1 is below 3. Each side of cmsCreateTransform then gets the format that matches its own profile.

The obvious alternative is to call ToColour on the image first and keep the in-place loop. That does not work for a grey input profile, because the pixels would then have three channels while the transform expects one. It would also modify the image before the conversion is certain to succeed, and it would turn the result to colour even when the output profile is grey. Expanding each row into a scratch buffer inside the band workers is another possibility, but an allocation that fails in a helper thread would escape that thread and end the process, since Guard only catches exceptions on the calling thread.

A grey image offers a simpler route, because 8-bit grey has only 256 possible values. I can push a ramp of those 256 values through the transform once and fill the rows by table lookup. For an RGB input profile the ramp repeats each value three times; for a grey one it holds each value once. The table has one or three bytes per entry depending on the output profile, so one function covers all four combinations. Both arrays are of fixed size on the stack, so the workers allocate nothing.

Take a grey pixel of value 128 with sRGB on both sides. Today `want` is cmsSigGrayData, the input profile reports cmsSigRgbData, and the call returns 0. With the new check both channel counts are 3, ramp bytes 384 to 386 hold 128, and the output pixel is read from table bytes 384 to 386. These should be three equal values at or very near 128, and the call returns 1 with `channels` set to 3. With grey profiles on both sides the same pixel reads the single table byte 128, which is the value the transform gives for 128 today, because it converts each pixel independently.

The new pixels go into a separate buffer, which is moved into the image only once every row is filled. If the allocation throws, the image is untouched and Guard should turn the exception into a 0 result. The transform would leak in that case if it were still freed by a call at the end, so a unique_ptr with cmsDeleteTransform as its deleter takes ownership right after the null check. The cost is a second pixel buffer during a grey conversion, even from grey to grey, where the old loop wrote in place. I accept that to keep a single grey path.

Only `pixels` and `channels` change on the image. The alpha mask has one byte per pixel whatever the channel count, so it stays valid, and the resolution and format fields are not touched. A caller will notice that a grey image reports 24 bits per pixel after conversion to an RGB profile. Any code that remembers the depth or row length from before the call has to read it again, and that still needs checking in the callers.

Tests should apply each of the four profile pairs to a grey ramp image and check the result and the bits per pixel. For the sRGB pair they should also check that the three channels are equal and close to the input. An image with an alpha mask should keep that mask byte for byte. A colour image with a grey profile on either side should still fail with its pixels unchanged, and so should a grey image with a Lab output profile.

@@ -1,6 +1,10 @@
 // ICC colour correction through lcms2: the input profile is kept on the session, the
-// output profile's transform is applied to the pixels in place.
+// output profile's transform is applied to the pixels. Colour images are converted in place; a
+// grey image takes grey or RGB profiles and becomes colour when the output profile is RGB.
 #include <lcms2.h>
+
+#include <memory>
+#include <utility>
 
 #include "platform/polyimage/parallel.h"
 #include "platform/polyimage/polyimage_pvt.h"
@@ -23,6 +27,35 @@
 };
 
 void Quiet(cmsContext, cmsUInt32Number, const char*) {}
+
+// Channels of the pixels a profile describes: 1 grey, 3 RGB, 0 for any other colour space.
+int ProfileChannels(cmsHPROFILE profile) {
+  const cmsColorSpaceSignature space = cmsGetColorSpace(profile);
+  return space == cmsSigGrayData ? 1 : space == cmsSigRgbData ? 3 : 0;
+}
+
+cmsUInt32Number PixelFormat(int channels) { return channels == 1 ? TYPE_GRAY_8 : TYPE_BGR_8; }
+
+// Grey pixels have only 256 values, so the transform runs once over a ramp of them (each value
+// repeated for B, G and R when the input profile is RGB) and the rows are looked up in the result.
+// The new pixels replace the old ones once complete; the alpha mask stays as it is.
+void ConvertGrey(Image& image, cmsHTRANSFORM transform, int inChannels, int outChannels) {
+  uint8_t ramp[256 * 3], table[256 * 3];
+  for (int i = 0; i < 256 * inChannels; ++i) ramp[i] = uint8_t(i / inChannels);
+  cmsDoTransform(transform, ramp, table, 256);
+  const size_t stride = size_t(image.width) * outChannels;
+  Bytes pixels(stride * image.height);
+  ParallelRows(image.height, 64, [&](int begin, int end) {
+    for (int y = begin; y < end; ++y) {
+      const uint8_t* from = image.Row(y);
+      uint8_t* to = pixels.data() + stride * y;
+      for (int x = 0; x < image.width; ++x)
+        for (int c = 0; c < outChannels; ++c) *to++ = table[from[x] * outChannels + c];
+    }
+  });
+  image.pixels = std::move(pixels);
+  image.channels = outChannels;
+}
 
 }  // namespace
 
@@ -57,21 +90,27 @@
     if (!in.handle || !out.handle) return 0;
     Image& image = s->image;
     bool grey = image.channels == 1;
-    cmsUInt32Number format = grey ? TYPE_GRAY_8 : TYPE_BGR_8;
+    const int inChannels = ProfileChannels(in.handle), outChannels = ProfileChannels(out.handle);
     // Intents 0 to 3 pass through; anything else becomes perceptual.
     if (intent < 0 || intent > 3) intent = INTENT_PERCEPTUAL;
-    // Both profiles must suit the pixels: a grey profile cannot take colour pixels.
-    cmsColorSpaceSignature want = grey ? cmsSigGrayData : cmsSigRgbData;
-    if (cmsGetColorSpace(in.handle) != want || cmsGetColorSpace(out.handle) != want) return 0;
+    // Both profiles must suit the pixels: grey ones also suit an RGB profile, as equal B, G and R,
+    // but a colour image needs RGB on both sides.
+    const int least = grey ? 1 : 3;
+    if (inChannels < least || outChannels < least) return 0;
     // cmsFLAGS_NOCACHE drops lcms2's one-pixel cache, so the one transform can serve the row
-    // workers at once; each row is converted in place.
-    cmsHTRANSFORM transform =
-        cmsCreateTransform(in.handle, format, out.handle, format, cmsUInt32Number(intent), cmsFLAGS_NOCACHE);
+    // workers at once; each colour row is converted in place.
+    cmsHTRANSFORM transform = cmsCreateTransform(in.handle, PixelFormat(inChannels), out.handle,
+                                                 PixelFormat(outChannels), cmsUInt32Number(intent), cmsFLAGS_NOCACHE);
     if (!transform) return 0;
+    // Frees the transform on every way out, an exception included.
+    std::unique_ptr<void, decltype(&cmsDeleteTransform)> owner(transform, cmsDeleteTransform);
+    if (grey) {
+      ConvertGrey(image, transform, inChannels, outChannels);
+      return 1;
+    }
     ParallelRows(image.height, 64, [&](int begin, int end) {
       for (int y = begin; y < end; ++y) cmsDoTransform(transform, image.Row(y), image.Row(y), cmsUInt32Number(image.width));
     });
-    cmsDeleteTransform(transform);
     return 1;
   });
 }
